The benchmarks' shared window answers every request under its own scheme with the same HTML page and status 200, whatever address was asked for. If a benchmark page mistypes the address of a script or fetches data that does not exist, it gets a copy of itself back, marked as a success, so the mistake stays hidden and can distort what is measured. The page should be served only at baseline-app://localhost/, with or without a query or fragment. Any other address under the scheme should get a 404 with a short plain-text body that names the requested address.

At the moment on_scheme_request ignores the request's address. It measures served_page, wraps it in a GBytes, and finishes the request with status 200 and type text/html. The comment above webkit_web_view_load_uri says as much: host and path are not looked at, so any URI of the scheme gets the same page. The window itself only loads baseline-app://localhost/, and the header documents that address as the place where the page is served, so the handler is much looser than the contract it implements.

This matters because these programs exist to be measured. Suppose a page fetches baseline-app://localhost/data.json, and nothing of that kind exists. Today the fetch resolves with status 200 and the whole HTML page as its body. The page's script then sees a successful response, and the first sign of trouble is probably a JSON parse error some distance from the cause. If the script only times the fetch, there is no sign at all, and the benchmark has timed the transfer of its own page.

The handler therefore needs to decide whether a request is for the page. I want that comparison to use the same string the window loads, so I keep the address in one constant, page_uri, and use it both for the check and for webkit_web_view_load_uri. If the two were separate literals, someone could change one of them and the window would open on its own 404.

For the comparison I could ask WebKit for the path alone, but then baseline-app://other/ would still get the page, because its path is also a single slash. Splitting the URI with a full parser would cover the host, but it brings allocated parts to free and a parse failure to handle, which is a lot for one fixed address. It is simpler to take the text before the first question mark or hash with strcspn and require it to equal page_uri exactly. The length has to be compared as well as the characters, because a prefix match alone would accept every path below the root.

Two examples show the difference. For baseline-app://localhost/?run=2, the part before the question mark is 25 characters long and equals page_uri, so the page is served with 200, as it is now. For baseline-app://localhost/data.json, there is no query or fragment, so the compared length is 34 rather than 25. The request gets 404 with type text/plain and the body "No page at baseline-app://localhost/data.json" followed by a newline, where today it gets 200 and the HTML.

Both answers need the same stream, response and header handling, so I move that into a helper, finish_request, which takes the status, the content type and the bytes. The content type goes both to webkit_uri_scheme_response_set_content_type and to the Content-Type header, and one parameter feeding both keeps them in agreement for the 404 too. The length comes from g_bytes_get_size, which still excludes the terminating NUL because both callers build their bytes from strlen.

Ownership needs some care. The page's bytes still point at served_page without copying, whereas the 404 text is allocated per request and must be freed. Handing that text to g_bytes_new_take lets GBytes free it once the last reference is gone. The helper drops the caller's reference as soon as the stream has taken its own, which is the order the present code follows, so neither branch has anything left to release. The size is read before that reference is dropped.

I considered ending unknown requests with a GError instead of a 404 response. A fetch would then reject, which is also visible, but the page's script could not read which address was wrong. A 404 carries that in its body and behaves like an ordinary web server. The cost is that a script calling fetch must check the response's ok or status, since fetch does not reject on 404. One consequence to accept is that a page which changes its own path through the history API and then reloads will get the 404. The pages of the two benchmarks probably ask for nothing but their own address, but that should be checked before this goes in.

A test should pin down the boundary rather than just the happy path. The plain address, the address with a query and the address with a fragment should each give 200 and the exact page text. A longer path and a different host should each give 404, type text/plain, and a body containing the requested URI. The comments that promise one page for every request also have to change, since they would otherwise describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Sets up the benchmarks' shared window: a WebKit view whose website data lives under
- * XDG_DATA_HOME or ~/.local/share, a "baseline-app" scheme that answers every request with one
- * page, and a "baseline" message handler with reply. open_baseline_window stores the page in
- * served_page before loading, and on_scheme_request serves it on each request.
+ * XDG_DATA_HOME or ~/.local/share, a "baseline-app" scheme that serves one page at page_uri and
+ * answers 404 elsewhere, and a "baseline" message handler with reply. open_baseline_window stores
+ * the page in served_page before loading, and on_scheme_request serves it from there.
  */
 #include "baseline_window.h"
 
@@ -10,28 +10,49 @@
 #include <libsoup/soup.h>
 #include <string.h>
 
-/* Set by open_baseline_window and read on every scheme request; the text is not copied, so it must
-   outlive the window. */
+/* Set by open_baseline_window and read on every request for the page; the text is not copied, so it
+   must outlive the window. */
 static const char* served_page;
 
-static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
-    (void)data;
-    const gint64 size = (gint64)strlen(served_page);
-    /* The bytes point at served_page without copying; the stream takes its own reference, so
-       dropping ours here leaves them alive. */
-    GBytes* bytes = g_bytes_new_static(served_page, (gsize)size);
+/* The one address the page is served at, which is also the one the window loads. */
+static const char page_uri[] = "baseline-app://localhost/";
+
+/* Whether uri is page_uri, with or without a query or fragment after it. */
+static gboolean is_page_uri(const char* uri) {
+    const size_t length = strcspn(uri, "?#");
+    return length == strlen(page_uri) && strncmp(uri, page_uri, length) == 0;
+}
+
+/* Answers the request with the bytes and drops the caller's reference to them. */
+static void finish_request(WebKitURISchemeRequest* request, guint status, const char* content_type,
+                           GBytes* bytes) {
+    const gint64 size = (gint64)g_bytes_get_size(bytes);
+    /* The stream takes its own reference, so dropping the caller's here leaves the bytes alive. */
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    /* The length given is the text without its terminating NUL. */
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, 200, NULL);
-    webkit_uri_scheme_response_set_content_type(response, "text/html");
+    webkit_uri_scheme_response_set_status(response, status, NULL);
+    webkit_uri_scheme_response_set_content_type(response, content_type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", "text/html");
+    soup_message_headers_append(headers, "Content-Type", content_type);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+    (void)data;
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    /* Both lengths below are those of the text without its terminating NUL. */
+    if (is_page_uri(uri)) {
+        /* These bytes point at served_page without copying. */
+        finish_request(request, 200, "text/html", g_bytes_new_static(served_page, strlen(served_page)));
+        return;
+    }
+    /* A wrong address in a page must fail and name itself, not pass as a copy of the page. */
+    char* text = g_strdup_printf("No page at %s\n", uri);
+    finish_request(request, 404, "text/plain", g_bytes_new_take(text, strlen(text)));
 }
 
 /* The window and its web view live as long as the program: what they hold is let go at exit. */
@@ -70,9 +91,7 @@
     GdkRGBA background = {10 / 255.0, 10 / 255.0, 10 / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &background);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    /* Host and path are not looked at: on_scheme_request answers any URI of the scheme with the
-       same page. */
-    webkit_web_view_load_uri(view, "baseline-app://localhost/");
+    webkit_web_view_load_uri(view, page_uri);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     return view;
